With a perspective main camera, the input recorder demo puts press, move and release marks at the camera's own x and y, wherever the pointer is. Marks should appear under the pointer whenever the z = 0 plane is ahead there. Orthographic placement must not change.

ShowFeedback converts the pointer with ScreenToWorldPoint and a screen z of 0, then flattens the result onto z = 0. In Camera, a screen point's z is its distance in front of the camera. For an orthographic camera that distance does not affect x and y when the camera looks straight along z, so 0 works. For a perspective camera, the view lines of all pixels meet at the camera's position, so a distance of 0 gives the same x and y for every pointer position.

Take a perspective camera at (0, 0, -10) looking along +z, with a 60 degree field of view and an 800 by 600 screen. A press at (400, 600) should leave its mark at about y = 5.77, but today it lands at (0, 0, 0), the same place as a press in the centre. With the new depth, the point one unit ahead has z = -9, so z grows by 1 per unit of distance, and the plane is 10 units away. Converting at depth 10 gives the expected 5.77. A press at the centre still gives (0, 0, 0).

Passing the camera's distance from z = 0 directly would be simpler, but it is only right for a camera that faces the plane squarely. Measuring how z changes along the pointer's own view line also handles a tilted camera. ScreenPointToRay could serve too, but two z values are enough here, and ScreenToWorldPoint is already the conversion in use. For an orthographic camera I keep the depth at 0, so its marks stay exactly where they are now.

If the plane is behind the camera, parallel to the view line, or passes through the camera, there is no sensible point under the pointer. The depth then stays 0, so the event still leaves a mark as it does today, and the sign check also avoids a division by zero. The final at.z = 0.0f remains useful, because it removes rounding error and covers that fallback. A test should pin down an off-centre press under a perspective camera, a tilted perspective camera, an unchanged orthographic position, and a camera facing away from the plane that still leaves a mark.

@@ -14,6 +14,23 @@
 #include "engine/scene/Time.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/EventTrigger.h"
+
+namespace {
+
+// The distance in front of the camera at which the view line through a screen point meets the
+// z = 0 plane. 0 for an orthographic camera, and when the plane is not ahead of the camera there.
+float MarkDepth(const engine::Camera& camera, engine::Vector2 screenPosition) {
+    if (camera.orthographic()) return 0.0f;
+    const float cameraZ = camera.transform()->position().z;
+    // How much world z changes along the view line per unit of distance in front of the camera.
+    const float zPerUnit =
+        camera.ScreenToWorldPoint(engine::Vector3(screenPosition.x, screenPosition.y, 1.0f)).z - cameraZ;
+    // The line approaches the plane only when z changes towards 0.
+    if (cameraZ * zPerUnit >= 0.0f) return 0.0f;
+    return -cameraZ / zPerUnit;
+}
+
+}  // namespace
 
 void InputRecorderDemo::Awake() {
     m_Controls = std::make_unique<Corvane::SimpleGameControls>();
@@ -77,7 +94,9 @@
     engine::Camera* camera = engine::Camera::main();
     // Without a template or a main camera the event leaves no mark.
     if (!original || !camera) return;
-    engine::Vector3 at = camera->ScreenToWorldPoint(engine::Vector3(screenPosition.x, screenPosition.y, 0.0f));
+    // Under a perspective camera x and y depend on the depth, so it has to be that of the plane.
+    const float depth = MarkDepth(*camera, screenPosition);
+    engine::Vector3 at = camera->ScreenToWorldPoint(engine::Vector3(screenPosition.x, screenPosition.y, depth));
     // Marks lie on the z = 0 plane, whatever depth the camera conversion gave.
     at.z = 0.0f;
     engine::GameObject* copy = engine::Instantiate(original, at, engine::Quaternion::identity);
